In the settings command, "nothing here" is told by convention rather than by type. A value without a problem is an empty text, a key the file lacks is a flag kept beside an empty text, and the verb is compared as a string in two places. A reader must remember which empty text means what, and a nested conditional decides what show prints. Please make these cases explicit in the code, so that later changes to show or check cannot confuse an absent value with an empty one. Output, messages and exit codes must stay as they are.

The weakness here is how the code expresses absence. `problemOf()` returns a `QString`, and its comment has to explain that an empty one means the value is fine. In `run()`, `stored` says whether the file has the key and `raw` holds the text, so the two belong together but are separate variables. The verb is a third case: it is checked against "show" and "check" for validity, and then compared with "check" again to set a flag.

None of this gives a wrong result today. The risk is in what the types permit. `raw` can be read without looking at `stored`, and for an absent key it is then an empty text that looks just like a stored empty text. The `problem` variable can be put into an output line without a test for emptiness. The compiler has no opinion on either mistake, because each of them is an ordinary `QString` operation.

The difference between absent and empty is real in this command. `search/lasttext` is a Text key whose default is an empty text. When the file stores it empty, `stored` is true and show prints an empty value. When the file lacks it, show prints the default followed by " (default)". The text in `raw` is empty both times, and only the separate flag tells the two situations apart.

I want `std::optional<QString>` for both answers. It has exactly the two states needed, and it keeps the text and the fact of its presence in one object. The settings header already uses a defaulted `operator==`, which means the project builds as C++20, so `std::optional` is available and only its standard header has to be included. A small result struct with a bool and a text would merely repeat the present pairing under a new name.

Reading the file goes into a helper, `storedText()`, which asks `valueExists()` first and calls `readString()` only for a key that is there. Both calls happen today as well, with the same section and key name. What differs is that `readString()` is no longer called for an absent key. Its result in that case is the default argument, an empty text, and the present code uses it only to decide that a secret is not set. The new code reaches that decision from the absence itself.

I considered telling absence from `readString()` alone, by passing some unusual default and comparing against it. That would swap one in-band marker for another, and a file could in principle contain the marker. Keeping `valueExists()` as the authority is simpler and preserves what counts as stored.

In `problemOf()`, the branches that accept a value return `std::nullopt`, and the branches that refuse it return the same texts as before. The Date and FontText cases use a conditional expression today, with `QString()` on one side. With an optional, that form would need an explicit conversion on one operand, so I prefer an `if` for the failure followed by the plain return. This also makes them read like the integer case, which already returns its problem early.

The comment above the Text and EncryptedText cases needs care. It says that the empty answer keeps a secret out of the output of check, which prints the raw value of each key with a problem. That reasoning still holds, but the answer is no longer an empty text, so I reword the comment to speak of the missing problem. The behaviour it protects stays: an EncryptedText key never has a problem, and so check never prints its raw value.

The value shown by show is the place where the conventions meet, in a conditional nested inside another. It mixes the type of the key, the emptiness of `raw` and the `stored` flag. I move it into `shownValue()`, which settles secrets first, then an absent key, then a stored one. For a secret, both an absent key and a key stored with an empty text must still give "(not set)", because today's test is `raw.isEmpty()` and not `stored`. So the new condition needs both presence and a non-empty text before it answers "(set)".

For the verb I add a two-value enumeration and `verbOf()`, which returns no value for a word that is neither "show" nor "check". The argument check can then ask whether there is a verb at all, and the loop compares it with `Verb::Check`. Spelling each word once in the parsing logic removes the chance that the validity test and the later comparison drift apart. `args.value(0)` still gives an empty string when no argument is present, so that case falls through to the usage error. An extra positional argument is still refused by the size check.

Take `Print/left`, whose limits are 0 and 5 and whose default is "1", with a stored 7. Today `problemOf()` returns "outside 0..5"; check prints `Print/left: "7" outside 0..5, reads as "1"`, and show puts "[outside 0..5, reads as the default]" behind the 7. Under the new code the optional holds that same text, and both verbs build the same output from it. With a stored 3, the present answer is an empty `QString` and the new one is `std::nullopt`. Check then prints nothing for the key, and show prints the bare 3.

In check, the output line dereferences both `stored` and `problem`. That is safe because a problem is computed only when `stored` has a value, so a present problem implies a stored text. I keep the single `arg()` call with all the texts, since its comment explains that a "%1" inside a stored value must be printed as it is. Splitting the call would lose that guarantee.

There is one empty-text convention I leave alone. `workingDirectory()` returns an empty string with a message when it fails, and it is declared in `Command`, where the other command groups probably rely on it too. Changing its contract goes beyond this command, and the call in `run()` already tests the result directly after obtaining it. The class interface of `SettingsCommand` stays the same, as the helpers sit in the unnamed namespace.

A test should pin down the cases where absent and empty come close, since that is where a slip would show. One is a Text key that is stored empty compared with the same key missing, where only the missing one carries " (default)". Another is a secret that is missing, stored empty, or stored with some text, giving "(not set)", "(not set)" and "(set)". I would add an out-of-range integer for both verbs, expecting exit code 1 from check and 0 from show, and an unknown verb, which must still end in the usage error.

@@ -3,7 +3,8 @@
  * run() settles the arguments, the working directory and the account first, then walks
  * userIniRegistry() once for either verb, so a key that the registry lacks is not reported.
  * problemOf() judges the raw stored text by the type of its key; check turns the answer into an
- * output line, show into a remark behind the value. The output is collected in one string and
+ * output line, show into a remark behind the value. A key that is not stored and a value without
+ * a problem are both std::nullopt, never an empty text. The output is collected in one string and
  * printed after the walk.
  */
 #include "cli/SettingsCommand.h"
@@ -15,11 +16,25 @@
 
 #include <QCommandLineParser>
 
+#include <optional>
+
 namespace lrvzq::cli {
 
 namespace {
 
 const char kUsage[] = "settings show|check --user NAME";
+
+enum class Verb { Show, Check };
+
+// The verb that a word of the command line names, or nothing when it is neither of the two.
+std::optional<Verb> verbOf(const QString &word)
+{
+    if (word == QLatin1String("show"))
+        return Verb::Show;
+    if (word == QLatin1String("check"))
+        return Verb::Check;
+    return std::nullopt;
+}
 
 QString typeName(SettingType t)
 {
@@ -42,8 +57,17 @@
     return QString();
 }
 
-// Why a stored value would be read as the default, or empty when it is fine.
-QString problemOf(const SettingKey &key, const QString &raw)
+// The raw text stored under a key, or nothing when the file lacks the key. A key that is stored
+// with an empty text yields that empty text.
+std::optional<QString> storedText(const IniFile &ini, const QString &section, const QString &key)
+{
+    if (!ini.valueExists(section, key))
+        return std::nullopt;
+    return ini.readString(section, key);
+}
+
+// Why a stored value would be read as the default, or nothing when it is fine.
+std::optional<QString> problemOf(const SettingKey &key, const QString &raw)
 {
     bool ok = false;
     switch (key.type) {
@@ -57,23 +81,40 @@
         // while a Bool passes with any number that parses.
         if (key.type == SettingType::Int && (v < key.minimum || v > key.maximum))
             return QStringLiteral("outside %1..%2").arg(key.minimum).arg(key.maximum);
-        return QString();
+        return std::nullopt;
     }
     case SettingType::Date:
         DateText::parseDate(raw, &ok);
-        return ok ? QString() : QStringLiteral("not a date");
+        if (!ok)
+            return QStringLiteral("not a date");
+        return std::nullopt;
     case SettingType::FontText: {
         FontText font;
         QString error;
-        return parseFontText(raw, &font, &error) ? QString() : QStringLiteral("not a font text");
+        if (!parseFontText(raw, &font, &error))
+            return QStringLiteral("not a font text");
+        return std::nullopt;
     }
-    // Any text is acceptable here. For EncryptedText the empty answer also keeps the secret out of
-    // the output of check, which prints the raw value of each key that has a problem.
+    // Any text is acceptable here. For EncryptedText the lack of a problem also keeps the secret
+    // out of the output of check, which prints the raw value of each key that has a problem.
     case SettingType::Text:
     case SettingType::EncryptedText:
-        return QString();
+        return std::nullopt;
     }
-    return QString();
+    return std::nullopt;
+}
+
+// What show prints as the value of a key, without the remark about a problem.
+QString shownValue(const SettingKey &key, const std::optional<QString> &stored)
+{
+    // Secrets are never printed, only whether one is stored. An empty text is no secret.
+    if (key.type == SettingType::EncryptedText) {
+        const bool isSet = stored && !stored->isEmpty();
+        return isSet ? QStringLiteral("(set)") : QStringLiteral("(not set)");
+    }
+    if (!stored)
+        return key.defaultText() + QStringLiteral(" (default)");
+    return *stored;
 }
 
 } // namespace
@@ -106,11 +147,10 @@
 int SettingsCommand::run(const QCommandLineParser &parser)
 {
     const QStringList args = parser.positionalArguments();
-    // value(0) yields an empty string when there are no arguments, so the verb can be compared
-    // below without an index error.
-    const QString verb = args.value(0);
-    if (args.size() != 1 || !parser.isSet(QStringLiteral("user"))
-        || (verb != QLatin1String("show") && verb != QLatin1String("check")))
+    // value(0) yields an empty string when there are no arguments, which names no verb, so there
+    // is no index error to guard against.
+    const std::optional<Verb> verb = verbOf(args.value(0));
+    if (args.size() != 1 || !parser.isSet(QStringLiteral("user")) || !verb)
         return usageError(QLatin1String(kUsage));
     QString error;
     const QString workingdir = workingDirectory(parser, &error);
@@ -124,34 +164,28 @@
 
     const UserSettings settings(accountDirectory(workingdir, name));
     const IniFile ini(settings.path());
-    const bool check = verb == QLatin1String("check");
     int problems = 0;
     QString out;
     for (const SettingKey &key : userIniRegistry()) {
         const QString section = QString::fromLatin1(key.section);
         const QString keyName = QString::fromLatin1(key.key);
-        const bool stored = ini.valueExists(section, keyName);
-        const QString raw = ini.readString(section, keyName);
+        const std::optional<QString> stored = storedText(ini, section, keyName);
         // Only a stored value is judged. An absent key has no problem: show prints its default, or
         // "(not set)" for a secret.
-        const QString problem = stored ? problemOf(key, raw) : QString();
-        if (check) {
-            if (!problem.isEmpty()) {
+        const std::optional<QString> problem = stored ? problemOf(key, *stored) : std::nullopt;
+        if (verb == Verb::Check) {
+            if (problem) {
                 ++problems;
                 // All texts go in through one arg() call, so a "%1" inside a stored value is
                 // printed as it is and not replaced.
                 out += QStringLiteral("%1/%2: \"%3\" %4, reads as \"%5\"\n")
-                           .arg(section, keyName, raw, problem, key.defaultText());
+                           .arg(section, keyName, *stored, *problem, key.defaultText());
             }
             continue;
         }
-        // Secrets are never printed, only whether one is stored.
-        QString shown
-            = key.type == SettingType::EncryptedText
-                  ? (raw.isEmpty() ? QStringLiteral("(not set)") : QStringLiteral("(set)"))
-                  : (stored ? raw : key.defaultText() + QStringLiteral(" (default)"));
-        if (!problem.isEmpty())
-            shown += QStringLiteral(" [%1, reads as the default]").arg(problem);
+        QString shown = shownValue(key, stored);
+        if (problem)
+            shown += QStringLiteral(" [%1, reads as the default]").arg(*problem);
         out += QStringLiteral("%1\t%2\t%3\t%4\n").arg(section, keyName, typeName(key.type), shown);
     }
     printOut(out);
